Some unusual numbers in a shipment do not survive the trip between the record and its database row. A fee or cost that is infinite or NaN is handed to the database as if it were a real amount, although the reader treats such a value as no amount. The copy made under a stored id also keeps it, so that copy differs from the record read back. In the other direction, a cancellation flag such as 0.5 reads as not cancelled, although any finite number other than zero should mean cancelled. Ordinary amounts and whole-number flags must behave as today.

The two directions of the conversion disagree about which numbers are meaningful. On the way in, `haritadanOlustur` reads `masraf` through `gercekOku`, which answers only finite reals and gives none for anything else. On the way out, the `yoksaNull` lambda in `satiraCevir` asks only whether the optional holds a value. Whatever double is inside goes into a `QVariant`, including infinity and NaN.

Take a shipment whose `ucret` holds positive infinity. Today `yoksaNull` sees an engaged optional and returns `QVariant(inf)`, which SQLite can store as a REAL. When the row is read again, `gercekOku` rejects the value and the fee comes back as none. The column therefore holds something the record never shows, and any SQL sum over that column would become infinite as well. With the new lines the same shipment yields an invalid `QVariant`, so the column is NULL and the record reads back with no fee, as it already does now.

NaN is slightly different, because SQLite turns a bound NaN into NULL by itself. The stored result is therefore already right, but the row value in memory is not: it is an engaged double that does not equal itself. Any comparison of two such rows, or of two such `Gonderi` values, would report a difference where there is none. Treating NaN like infinity before the `QVariant` is built removes that trap too.

I considered throwing an error for a non-finite amount instead. The reading side is deliberately tolerant about amounts, and `satiraCevir` already has a way to say that no amount was entered. Raising an exception would give callers a new failure to handle while they save. Writing zero would be worse, because the comment at the lambda insists that an unset fee stays distinct from a fee of zero. Mapping the value to an unset amount matches what the reader already concludes.

The same rule has to reach `idIleKopyala`. It copies the whole value, sets the id and clears `deneme`, so its result stands for the shipment under its stored id. If only the row were corrected, the copy would still carry the infinite fee while the stored record has none. With NaN the copy would not even equal another copy of the same shipment. I therefore put the finite check in one small helper, `sonluTutar`, and use it in both places, so the row and the copy cannot drift apart.

The cancellation flag has the opposite fault: the reader gives up too early. The comment above it promises that any number other than zero counts as cancelled, but the value goes through the `tamsayiOku` overload that answers none for a real with a fraction. For a stored 0.5 that gives none, `value_or(0)` turns it into 0, and `iptal` becomes false. The next line still reads `iptal_tarih`, so the record can carry a cancellation date and yet claim to be active. Under the new lines the whole-number read still gives none, `gercekOku` then gives 0.5, and `iptal` becomes true.

I keep `tamsayiOku` as the first attempt rather than replacing it with `gercekOku`. Flags that are whole numbers then take exactly the path they take now, so 0 stays not cancelled and 1 stays cancelled. The real-number read runs only when the first one has no answer. A missing column, NULL or non-numeric text gives none in both reads and still falls back to not cancelled. An infinite flag also falls back that way, because `gercekOku` answers finite values only, and the comment on the new helper says finite for that reason.

The changes a caller can notice are narrow. A finite amount passes through `sonluTutar` untouched, including zero and negative values, because the check concerns finiteness and not range. An empty optional stays empty. The original `Gonderi` is still not modified, since `idIleKopyala` works on its own copy. The tests I know of compare saved shipments with `idIleKopyala` results, and they should hold as long as their amounts are ordinary numbers.

Some comments have to follow the behaviour. The sentence at `idIleKopyala` says that everything except the id and the `deneme` mark is carried over, which stops being true for a non-finite amount. The comment at `yoksaNull` speaks only of unset amounts and needs the second case. The comment at the top of the file warns that the two directions are not mirror images, so it is a sensible place to say that both treat a non-finite amount as not entered.

Tests should pin each rule by its value. For infinity and NaN in `ucret` and `masraf`, `satiraCevir` should give invalid values and `idIleKopyala` should give empty optionals, while 0 and 12.5 stay as they are in both. For `iptal`, rows with 0.5 and -0.5 should read as cancelled, and rows with 0, 0.0, NULL or no such column should not. It is also worth writing a shipment with an infinite fee, reading it back, and comparing it with the copy under the new id.

@@ -3,6 +3,9 @@
  * and copies. Reading and writing are not mirror images: haritadanOlustur also takes the id, the
  * cancellation fields and the correction log, which satiraCevir leaves out. A column added to one
  * of them usually has to be added to the other.
+ *
+ * Both directions agree on what an amount is: a finite number. Infinity and NaN count as "not
+ * entered" when a row is read, when one is written and when a shipment is copied under its id.
  */
 #include "core/gonderi.h"
 
@@ -12,7 +15,34 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace nuvelo {
+
+namespace {
+
+// The amount as a row can give it back: gercekOku answers finite numbers only, so infinity and NaN
+// become "not entered" here too. Zero and negative amounts pass unchanged.
+std::optional<double> sonluTutar(const std::optional<double>& tutar)
+{
+    if (tutar && std::isfinite(*tutar))
+        return tutar;
+    return std::nullopt;
+}
+
+// The cancellation flag of a row. A missing value, NULL or a text that is no number counts as not
+// cancelled, and any finite number other than zero as cancelled.
+bool iptalIsaretiOku(const sqlite::Satir& satir)
+{
+    const QString sutun = QStringLiteral("iptal");
+    if (const std::optional<qint64> tam = tamsayiOku(satir, sutun))
+        return *tam != 0;
+    // tamsayiOku has no answer for a number with a fraction, such as 0.5; that is still not zero.
+    return gercekOku(satir, sutun).value_or(0.0) != 0.0;
+}
+
+} // namespace
 
 // Removes whole lines that mention a cost and keeps the rest in order, blank lines included: "A",
 // "B · Masraf: 5", "C" becomes "A", "C".
@@ -50,8 +80,7 @@
     g.aracBilgisi = metin("arac_bilgisi");
     g.ucret = gercekOku(satir, QStringLiteral("ucret"));
     g.masraf = gercekOku(satir, QStringLiteral("masraf"));
-    // A missing value counts as not cancelled, and any number other than zero as cancelled.
-    g.iptal = tamsayiOku(satir, QStringLiteral("iptal")).value_or(0) != 0;
+    g.iptal = iptalIsaretiOku(satir);
     g.iptalTarih = secimliTarihOku(satir, QStringLiteral("iptal_tarih"), false);
     g.iptalNeden = metin("iptal_neden");
     // The log is cleaned while reading, so code that uses the loaded value does not see the cost
@@ -64,8 +93,12 @@
 sqlite::Satir Gonderi::satiraCevir() const
 {
     // An unset amount becomes an invalid QVariant and not 0, so "no fee entered" stays distinct
-    // from a fee of zero.
-    auto yoksaNull = [](const std::optional<double>& d) { return d ? QVariant(*d) : QVariant(); };
+    // from a fee of zero. An amount that is not finite is written as unset, because it would be
+    // read back as unset anyway and would spoil every sum over the column until then.
+    auto yoksaNull = [](const std::optional<double>& d) {
+        const std::optional<double> tutar = sonluTutar(d);
+        return tutar ? QVariant(*tutar) : QVariant();
+    };
     return sqlite::Satir{
         {QStringLiteral("tarih"), isoTarihYaz(tarih)},
         {QStringLiteral("sube"), sube},
@@ -101,12 +134,15 @@
 }
 
 // Everything but the id and the deneme mark is carried over, cancellation and correction log
-// included; the original is not changed.
+// included; the original is not changed. An amount that is not finite is left unset in the copy,
+// as satiraCevir writes it, so the copy has the same amounts as the stored record.
 Gonderi Gonderi::idIleKopyala(qint64 yeniId) const
 {
     Gonderi g = *this;
     g.id = yeniId;
     g.deneme = false;
+    g.ucret = sonluTutar(ucret);
+    g.masraf = sonluTutar(masraf);
     return g;
 }
 
